When the game's bold font is missing, the product labels are drawn without their names, and the icons drawn from those labels are still saved in the icon cache. A later start with the font installed takes those pictures back, so the icons stay nameless although the labels in the store are right again.

Icons drawn while the label names are missing should not be kept for the next start. Such a machine then draws its icons again at each start, which is acceptable. A catalog without products has no names to miss and should still be cached.

DrawLabels asks engine::GameFont for the bold weight and hands the raw pointer to LabelAtlas::Draw. GameFont returns null when the font is missing, and LabelAtlas::Draw accepts a null font by leaving the names out and keeping the brand marks. So a machine without the font still gets a working label atlas, only one that lacks every product's name. As a fallback for one run that is sensible.

The trouble starts when DrawIcons has finished drawing. It takes DrawnPictures and, if there are any, writes them to IconCachePath(icons->Digest()). Nothing on that path asks whether the labels carried their names. The digest covers the models, their materials and the catalog's names, and it probably says nothing about whether the font was there to print those names. I infer that from how ProductIcons describes it, and it is worth confirming in its implementation.

Take a catalog of three products and two pieces of furniture on a machine without the font. Under the present lines the five icons are drawn, the three product icons show nameless labels, and all five go into the cache file. The user then installs the font and starts again. The catalog is the same, so the digest is the same, the file is found, and its five pictures are taken as they are. The items in the store now have names on them, while the icons do not, and nothing on later starts corrects that until the catalog or the look of its models changes.

With the new lines, the first start draws the same five icons and shows them, but KeepIcons returns before it writes anything. The next start with the font finds no file from that run, draws the five icons with their names and writes them. From then on the cache behaves as it does today. The information line with the count and the milliseconds is still logged in both cases, because it reports the drawing and not the saving.

The decision needs to know whether the font is available, and DrawLabels keeps that knowledge in a local variable. A member of TemplateLibrary would hold it most directly, but that means changing the class declaration for a question that can simply be asked again. GameFont loads the font once and shares it, so a second request is cheap. I put the request into LabelFont and use it from both DrawLabels and the check, so that the two cannot drift apart and ask for different weights. This relies on GameFont also remembering a failed load for the life of the process, which its promise of a single error in the log suggests but which I still want to check.

Another way is to give nameless pictures a cache file of their own, for example by adding a suffix to the digest. That would spare a machine without the font the repeated drawing. However, WriteIconCache removes the files of other catalogs beside the one it writes, so a single start without the font could delete a good set of pictures. It would also change how cache files are named. Not writing at all is smaller and leaves the stored format alone, and the cost falls only on machines where the font is missing.

I leave the reading side as it is, on purpose. If a file was written while the font was present and the font disappears later, its pictures show the names and are better than anything that could be drawn at that moment. Refusing them would make the icons worse for no gain. The comment above the read now says why it is safe to take pictures regardless of the font.

One edge case is a catalog with no products at all. Its icons are furniture only, no label name can be missing from them, and today they are cached. LabelsComplete therefore returns true for an empty product list before it looks at the font, so that case keeps its cache. As soon as there is one product, the font decides for the whole file. The cache holds the pictures of one catalog together, and Restore takes them only as a complete set, so saving just the furniture icons would be of no use.

A nameless file that is already in someone's cache folder is not repaired by this. It has the same name as a good one, and nothing in CachedIcon tells the two apart. Deleting the cache folder clears it.

A test should pin down three outcomes with a backend that draws. Without the font and with at least one product, no cache file appears once all icons are drawn. With the font, the file appears as before. Without the font but with a file from an earlier start, the pictures in that file are still used. The first and third need a way to make GameFont return null, which probably means running the test where the font cannot be found.

@@ -4,7 +4,8 @@
  * and box label meshes can take their cells from it. Box, furniture and trash can templates share
  * one hooks object, so a behaviour added after construction still reaches them. Icons stand apart:
  * they are made on first use, then restored from the cache or drawn a few per call through
- * DrawIcons.
+ * DrawIcons. The cache only gets pictures whose labels carry the products' names: those drawn while
+ * the label font is missing serve the running game and are drawn anew at the next start.
  */
 #include "game/content/template_library.h"
 
@@ -39,8 +40,14 @@
     return library;
 }
 
+// The font the names on the labels are set in; null when it is missing. Both the drawing of the
+// labels and the check of what they show ask here, so that they always mean the same font.
+std::shared_ptr<engine::Font> LabelFont() {
+    return engine::GameFont(engine::FontWeight::Bold);
+}
+
 // Every product's label, in the order given: its name, its label colour as the band and its
-// cap colour as the brand's.
+// cap colour as the brand's. The names are left out when the label font is missing.
 LabelAtlas DrawLabels(const std::vector<const Product*>& products) {
     std::vector<LabelDesign> designs;
     designs.reserve(products.size());
@@ -54,8 +61,24 @@
         }
         designs.push_back(std::move(design));
     }
-    const std::shared_ptr<engine::Font> font = engine::GameFont(engine::FontWeight::Bold);
+    const std::shared_ptr<engine::Font> font = LabelFont();
     return LabelAtlas::Draw(designs, font.get());
+}
+
+// Whether the labels of these products show all they should, their names included. Without
+// products there is no name to miss, so the font does not matter then.
+bool LabelsComplete(const ProductList& products) {
+    return products.empty() || LabelFont() != nullptr;
+}
+
+// Keeps the drawn pictures for the next start of the same catalog. The cache file is named by
+// the catalog's digest, which does not tell whether the font was there: nameless pictures would
+// be taken for good ones even after the font is installed, so they are not written.
+void KeepIcons(const ProductIcons& icons, const ProductList& products) {
+    if (!LabelsComplete(products))
+        return;
+    if (const std::vector<CachedIcon> drawn = icons.DrawnPictures(); !drawn.empty())
+        WriteIconCache(IconCachePath(icons.Digest()), drawn);
 }
 
 }  // namespace
@@ -169,7 +192,9 @@
                                        const std::size_t most) {
     if (!icons)
         icons.emplace(*this);
-    // Pictures kept from an earlier start of the same catalog need no drawing.
+    // Pictures kept from an earlier start of the same catalog need no drawing. KeepIcons writes
+    // them only with the names on their labels, so they are worth taking even if the label font
+    // is missing now.
     if (!iconCacheRead && renderer.Backend().Draws()) {
         // Set before the attempt, so a missing or unusable cache is tried once and not on each
         // call. A backend that does not draw leaves the flag alone.
@@ -195,8 +220,7 @@
         iconsReported = true;
         engine::Log::Info(text::Format("Icons: {0} drawn in {1} ms", icons->Count(),
                                        static_cast<int>(icons->BuildSeconds() * 1000.0 + 0.5)));
-        if (std::vector<CachedIcon> drawn = icons->DrawnPictures(); !drawn.empty())
-            WriteIconCache(IconCachePath(icons->Digest()), drawn);
+        KeepIcons(*icons, catalog.products);
     }
     return left;
 }
